When a PNG's image data is already broken and the file is also cut short inside a chunk, CheckPngImageData can report a read error, as if the missing bytes were the only problem. Whether it does depends on how the writer split the data into chunks: the same damage is called not valid when its IDAT chunk is whole. A fault in the bytes that the file does hold should be reported as not valid, even when the chunk there is incomplete. Files whose only fault is the cut must still give the read error.

For each chunk, CheckPngImageData reads the eight-byte head and then compares the rest of the file with length + 4. If the data or the CRC is incomplete, it calls ThrowReadError at once. This happens before it looks at the chunk type and before it inflates any byte of the chunk. A cut therefore hides whatever the head and the bytes in front of the cut could have shown.

The two failures mean different things. The read error says that the data ends too soon or the medium fails, while NotValid says that the picture itself is wrong. The declared contract asks for the first when the file ends inside a chunk and for the second when the stream is damaged, and it does not rank them when both hold. The code does rank them in practice, but by accident. Damage in a whole IDAT chunk is found before the walk reaches a later cut, while the same damage in the cut chunk is never seen.

Take a stream of 100000 bytes in a single IDAT chunk at offset 33, with an invalid deflate block near byte 70000, in a file that holds only the first 90000 bytes of the data. The size is 90041, so size - at - sizeof head is 90000, which is less than 100004, and the result is the read error without one data byte read. If the same stream is split into IDAT chunks of 20000 bytes, the bad block lies in the fourth chunk. That chunk is whole, so its data goes to the inflater and the result should be NotValid. Only the writer's chunk size differs between the two files.

The second case needs no damaged deflate data. Suppose the IDAT chunks end before the stream's checksum, and a tEXt chunk with length 20 follows, of which the file holds the head and 5 bytes of data. The present test compares 5 with 24 and gives the read error. Yet the tEXt head already proves that the image data was interrupted, and the missing bytes could not repair that. The check of inImageData, imageData and ended would give NotValid, but it comes too late to be reached.

The rule I want is that the first fault in file order wins. I therefore have to know how much of a chunk is there without failing immediately. A small Chunk struct, filled by ReadChunkHead, carries the type, the stated length, the number of data bytes present and a flag for whether the data and the CRC are all in the file. An incomplete head still gives the read error directly, because without a type and a length there is nothing to judge.

The loop then runs in the order of the file. It first tests for an end chunk or another foreign chunk that arrives before the stream has ended. Then it feeds the image data up to chunk.present instead of the stated length. Only after that does it turn a chunk that is not whole into the read error. In the first example present is 90000, so the loop feeds a piece of 65536 bytes, if piece has kPieceBytes as its size, and then one of 24464. The second contains the bad block, and Feed most likely throws NotValid there, as it would for a whole chunk. In the second example the interruption test now comes before the test for the cut, and the result is NotValid.

I considered moving only the type tests above the size test, which would be a smaller change. That settles the tEXt case but leaves the single large IDAT chunk as it is, and there the dependence on chunk size is most obvious. Catching a read error and inflating the rest afterwards would be worse, because it would need a second path over the same bytes.

A file that is merely cut must not change its result. A prefix of a sound stream gives the inflater no reason to complain, so the loop finishes and chunk.whole is false, which gives the read error. The same holds when the stream ends inside the bytes present and only the CRC is missing. A cut IEND chunk after a complete stream also stays a read error, so the return for the end chunk has to come after the test of chunk.whole. An IEND chunk that comes before the stream has ended becomes NotValid even when its CRC is missing, just as it is today when the chunk is whole.

The arithmetic stays safe for short chunks. The present count is the smaller of the stated length and what is left after the head, so a read never asks for bytes beyond size. The length is held in 64 bits, so adding kCrcBytes cannot wrap. Advancing by the stated length is also safe, because that line is reached only for a whole chunk. The price is that a cut image chunk is now inflated before the call fails, which seems reasonable for a correct answer.

Tests should pin down both examples as NotValid, along with a wrong checksum in a last IDAT chunk whose CRC is cut off. Against these, a sound PNG cut at every offset inside its IDAT and IEND chunks should still give the read error. A cut exactly after the IDAT chunk that completes the stream should still pass.

@@ -15,10 +15,36 @@
 namespace {
 
 constexpr std::uint64_t kSignatureBytes = 8;
+constexpr std::uint64_t kHeadBytes = 8; // a chunk's length and type
+constexpr std::uint64_t kCrcBytes = 4;
 constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
 
 std::uint32_t LoadU32Big(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// A chunk's head, and how much of the chunk the file holds (less than all when it is cut short).
+struct Chunk {
+    std::uint8_t type[4];
+    std::uint64_t length;  // bytes of data, as the head states them
+    std::uint64_t present; // bytes of that data in the file
+    bool whole;            // the file holds all of the data and the CRC
+
+    bool Is(const char* name) const { return std::memcmp(type, name, sizeof type) == 0; }
+};
+
+// Reads the head of the chunk at offset at in a source of size bytes.
+Chunk ReadChunkHead(ByteSource& source, std::uint64_t at, std::uint64_t size) {
+    std::uint8_t head[kHeadBytes];
+    if (size - at < sizeof head || source.ReadAt(at, head, sizeof head) != sizeof head)
+        ThrowReadError();
+    const std::uint64_t left = size - at - sizeof head;
+    Chunk chunk{};
+    std::memcpy(chunk.type, head + 4, sizeof chunk.type);
+    chunk.length = LoadU32Big(head);
+    chunk.present = std::min(chunk.length, left);
+    chunk.whole = left >= chunk.length + kCrcBytes;
+    return chunk;
 }
 
 // A zlib stream inflated into a scratch buffer only to reach its end and its checksum.
@@ -70,30 +96,29 @@
                 ThrowReadError();
             return;
         }
-        std::uint8_t head[8];
-        if (size - at < sizeof head || source.ReadAt(at, head, sizeof head) != sizeof head)
-            ThrowReadError();
-        const std::uint64_t length = LoadU32Big(head);
-        if (size - at - sizeof head < length + 4)
-            ThrowReadError(); // the file ends inside this chunk or its CRC
-        if (std::memcmp(head + 4, "IEND", 4) == 0) {
-            if (!ended)
-                ThrowNotValid();
-            return;
-        }
-        const bool imageData = std::memcmp(head + 4, "IDAT", 4) == 0;
+        // The first fault in file order is the one reported: what the head and the data present
+        // show comes before the cut of a chunk that is not whole.
+        const Chunk chunk = ReadChunkHead(source, at, size);
+        const bool endChunk = chunk.Is("IEND");
+        const bool imageData = chunk.Is("IDAT");
+        if (endChunk && !ended)
+            ThrowNotValid();
         if (inImageData && !imageData && !ended)
             ThrowNotValid(); // the image data stops before its stream does
         inImageData = imageData;
-        for (std::uint64_t done = 0; imageData && !ended && done < length;) {
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - done));
-            if (source.ReadAt(at + sizeof head + done, piece.data(), n) != n)
+        for (std::uint64_t done = 0; imageData && !ended && done < chunk.present;) {
+            const auto n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(piece.size(), chunk.present - done));
+            if (source.ReadAt(at + kHeadBytes + done, piece.data(), n) != n)
                 ThrowReadError();
             ended = inflater.Feed(piece.data(), n);
             done += n;
         }
-        at += sizeof head + length + 4;
+        if (!chunk.whole)
+            ThrowReadError(); // the file ends inside this chunk or its CRC
+        if (endChunk)
+            return;
+        at += kHeadBytes + chunk.length + kCrcBytes;
     }
 }
 
